The .std loading benchmarks always build a sample recording of at least 200 MB, and the only way to get another size is to change the source and rebuild. That is heavy on a small machine, and it hides how the loader behaves on smaller or larger recordings. Let whoever runs the program choose the sample's minimum size, in whole megabytes from 10 to 1024, through the environment variable OSTRELPLAY_BENCH_MB. When the variable is unset, the size stays as it is today. Any other value should end the program with a message saying what is accepted.

The size of the sample recording is fixed by kMinimumBytes, which is 200ll << 20, or 209715200 bytes. The function bytes() reads that constant twice: once to work out how many metres of rail to synthesize, and once as the condition of the loop that lengthens the recording until it is big enough. Nothing at run time reaches either place, so someone on a laptop with little memory and someone who wants a recording of several hundred megabytes both have to rebuild.

The minimum therefore has to become a value that is read when the sample is made. I replace the constant with a function, minimumBytes(), that returns the number of bytes, and bytes() keeps its result in a local leastBytes. Both uses take that local, so the estimate and the loop condition cannot disagree. The estimate itself, with its factor of 1.02 and its growth step of 1.05, is independent of the size and can stay as it is.

I considered a command-line flag. The benchmark library parses the command line itself, so a flag of our own would mean replacing the stock main function with one that separates our argument from the library's. An environment variable needs none of that and works alongside the library's own options. Registering the benchmarks at several sizes is the other candidate, but it would make every ordinary run longer and would change the benchmark names that someone may be comparing between runs.

The accepted range needs some thought. Below about 10 MB, eight runs share so little rail that they would probably hold few events, and the measured times would mostly be fixed costs. At the top, the whole recording is built in one QByteArray, whose size is limited to about 2 GB in older Qt versions. A maximum of 1024 MB, even with the 2 percent margin and a growth step or two, stays well below that. Here a megabyte is 1 << 20 bytes, the same unit that the present 200ll << 20 uses.

A wrong value should not fall back silently to 200 MB, because the person would then read the figures as belonging to the size they asked for. The function prints the accepted range and the rejected text to stderr and exits with status 1. SampleFile already ends the program when it cannot write its file, so this matches how a failed setup is treated. QByteArray::toInt reports failure for text such as "50MB", for an empty string and for a number too large for an int, so one flag and two comparisons cover these cases. A variable that is set but empty is thus an error, and only an unset one means the default.

Suppose the short 1000 metre recording comes out at 10000 bytes per metre. The present code computes ceil(209715200 * 1.02 / 10000), which is 21391 metres, whatever the environment holds. With OSTRELPLAY_BENCH_MB=50, minimumBytes() returns 52428800 and the same formula gives 5348 metres, about a quarter of the rail. With the variable unset, the function returns 200 shifted left by 20, which is 209715200 again, so the default run synthesizes the same length as before. With the value 5, the program stops with the message and does not build the full sample.

The comment above SampleRecording names kMinimumBytes and has to follow the change, and the comment at the top of the file is the natural place to tell people about the variable. The function needs std::getenv, std::exit and std::fprintf, so cstdlib and cstdio join cmath. The size is chosen once per process, since the sample is meant to be written once and shared, so comparing two sizes takes two runs.

There is no unit test to extend here, but a few runs by hand would settle the behaviour. The values 10 and 1024 should be accepted, while 9, 1025, an empty string and "abc" should each end with the message and status 1. An unset variable should still give a file of at least 200 MB. I also want to check that the synthesizer produces a sensible recording at 10 MB, because its bytes per metre decide how short each of the eight runs becomes.

@@ -1,6 +1,9 @@
 // Loading a .std recording: the loader against reading the same bytes from the
 // page cache into a buffer that is reused (the baseline: no fresh pages to fault in)
 // and into a fresh one, the event indexes alone, and the memory an opened recording holds.
+//
+// The sample recording has at least 200 MB. Set OSTRELPLAY_BENCH_MB to a whole number
+// from 10 to 1024 for another minimum, e.g. OSTRELPLAY_BENCH_MB=50 on a small machine.
 
 #include "recording/STDDataOperation.h"
 #include "synth/StdSynth.h"
@@ -11,12 +14,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr qint64 kMinimumBytes = 200ll << 20;
+constexpr int kDefaultMegabytes = 200;
+// Shorter recordings hold too little rail for eight sub-files; longer ones come
+// near the largest QByteArray of older Qt versions.
+constexpr int kLeastMegabytes = 10;
+constexpr int kMostMegabytes = 1024;
 
-// One sample recording of at least kMinimumBytes.
+// The least size of the sample recording in bytes, from OSTRELPLAY_BENCH_MB when it is set.
+// Exits the benchmark program when the value is not a whole number in the range above.
+qint64 minimumBytes()
+{
+    int megabytes = kDefaultMegabytes;
+    if (const char *text = std::getenv("OSTRELPLAY_BENCH_MB")) {
+        bool isNumber = false;
+        megabytes = QByteArray(text).toInt(&isNumber);
+        if (!isNumber || megabytes < kLeastMegabytes || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "OSTRELPLAY_BENCH_MB must be a whole number from %d to %d, not \"%s\"\n",
+                         kLeastMegabytes, kMostMegabytes, text);
+            std::exit(1);
+        }
+    }
+    return qint64(megabytes) << 20;
+}
+
+// One sample recording of at least minimumBytes().
 struct SampleRecording {
     double metres = 0;
     bench::SampleFile file;
@@ -31,9 +57,10 @@
         // Size the recording from a short one made with the same options.
         options.metres = 1000;
         const double bytesPerMetre = double(synthesizeStd(options).size()) / options.metres;
-        options.metres = std::ceil(double(kMinimumBytes) * 1.02 / bytesPerMetre);
+        const qint64 leastBytes = minimumBytes();
+        options.metres = std::ceil(double(leastBytes) * 1.02 / bytesPerMetre);
         QByteArray made = synthesizeStd(options);
-        while (made.size() < kMinimumBytes) {
+        while (made.size() < leastBytes) {
             options.metres *= 1.05;
             made = synthesizeStd(options);
         }
